The recogniser can only return words that the installed speech model already knows. A name or technical term outside it is always heard as something else, and the only remedy today is to alter the packaged model files. Let people put an optional `extra-words.dict` in the model folder, with one word and its phones per line. Blank lines and lines starting with `#` are ignored, and words come back in lower case. A bad entry should make loading fail with an error that identifies it. Without that file, loading should behave as it does now.

The decoder is built from three paths under the model folder, and once `ps_init` succeeds it is stored in `decoder_` as it is. Nothing between those two points gives the decoder any vocabulary beyond what the model files contain. A word missing from them can therefore never appear in a transcript, however clearly it is spoken. The program lets its user choose the model folder, so that folder is a natural place for a small supplementary file that needs no new setting.

The first alternative is to have people append their words to the packaged dictionary. That is fragile, because a package upgrade probably replaces the file. It is probably also insufficient, since a word that is in the dictionary but not in the language model has no probability in the search. `ps_add_word` is meant for this case: it takes a word and its phones on a live decoder and, as far as I know, registers the word with both the dictionary and the language model. Using it leaves the packaged files untouched and keeps the arguments passed to `cmd_ln_parse_r` as they are.

I want the list read before the decoder is built, right after the check that reports a missing model path. Building the decoder is probably the expensive step, so a typing mistake in a short text file should be reported before that cost is paid. It also means the parsing errors can be tested with a folder of empty placeholder files, because the library is not reached. The words themselves can only be added once `decoder->ps` exists, so that loop goes after the `ps_init` check and before the decoder is stored.

The last parameter of `ps_add_word` says whether the search should be updated at once. Rebuilding it after each word would be wasteful for a list of any length, so only the last word passes `TRUE`. With three words the calls pass `FALSE`, `FALSE` and `TRUE`. An empty list makes no calls at all, so a folder without the file follows the same sequence of library calls as now.

Take a model folder `/m` whose `extra-words.dict` holds the single line `Zorbit Z AO R B IH T`. At present the file is ignored, loading succeeds and the decoder does not learn the word. With the new code the list has one element, the word `zorbit` with the phones `Z AO R B IH T`, and it is added with `TRUE`. I lower-case the word because the `Recognizer` interface promises lower-case words, and the spelling in the list is presumably what the library hands back. The phones keep their case, because they have to match the names in the acoustic model.

Now suppose line 2 of that file is only `zorbit`. Today loading still succeeds, because nobody reads the line. Afterwards `load_locked` returns an error reading `/m/extra-words.dict:2: no phones after "zorbit"`. Skipping the line silently would leave the user wondering why the word is still not recognised, so failing is kinder. A file that exists but cannot be opened is an error too, while a file that is absent simply means no extra words.

The library can also refuse a well-formed entry, probably because the word is already in the dictionary or because a phone is unknown to the model. In that case the error names the word and the file, and mentions both likely reasons. The half-prepared decoder is still owned by the local `unique_ptr`, so it is freed and nothing is cached. Since a failed load is tried again on the next call, correcting the file is enough and no restart is needed. Two comments have to follow: the header comment should mention the optional list, and the remark about "both steps" no longer fits once adding words is a step of its own.

A test should pin down the parsing errors first: an entry without phones fails and reports the right line number, even when a comment and a blank line precede it. With the real model installed, a valid new word should load successfully, a word with an invented phone should fail with an error naming that word, and a folder without the list should load as before. Whether the added word is actually recognised needs a suitable recording, and its accuracy still has to be checked by ear. Windows line endings deserve a check as well, because the carriage return stays at the end of the phones and I rely on the library treating it as white space.

@@ -1,6 +1,7 @@
 /*
  * Wraps a PocketSphinx decoder behind the Recognizer interface. The decoder is built lazily from
- * three paths under the model folder and then reused for every utterance. Both load and recognize
+ * three paths under the model folder, plus an optional list of extra words there, and then reused
+ * for every utterance. Both load and recognize
  * take the one mutex and go through load_locked, so the model loads at most once and decodes never
  * overlap. A failed load caches nothing and is tried again on the next call.
  */
@@ -9,6 +10,9 @@
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
 
+#include <cctype>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,39 @@
   return "/usr/share/pocketsphinx/model/en-us";
 #endif
 }
+
+namespace {
+
+struct ExtraWord {
+  std::string word;
+  std::string phones;
+};
+
+// Reads the optional word list: a word and its phones per line, separated by blanks. Blank lines
+// and lines starting with '#' are skipped; a missing file is an empty list. Words are lower-cased
+// because that is what `recognize` promises to return.
+Result<std::vector<ExtraWord>> read_extra_words(const fs::path& path) {
+  std::vector<ExtraWord> words;
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return words;
+  std::ifstream in(path);
+  if (!in) return Error("speech model: cannot read " + path.string());
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    ExtraWord extra;
+    if (!(fields >> extra.word) || extra.word.front() == '#') continue;
+    for (char& c : extra.word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::getline(fields >> std::ws, extra.phones);
+    if (extra.phones.empty())
+      return Error(path.string() + ":" + std::to_string(number) + ": no phones after \"" +
+                   extra.word + "\"");
+    words.push_back(std::move(extra));
+  }
+  return words;
+}
+
+}  // namespace
 
 // Owns the library's config and decoder and frees only what was allocated, decoder before config.
 // A half-built Decoder can therefore be dropped on any error path.
@@ -56,6 +93,10 @@
     if (!fs::exists(p, ec))
       return Error("speech model missing: " + p.string() + " (install pocketsphinx-en-us)");
   }
+  // Read before the decoder is built, so a mistake in the list is reported without that cost.
+  const fs::path extra_path = model_dir_ / "extra-words.dict";
+  auto extra = read_extra_words(extra_path);
+  if (!extra.ok()) return std::move(extra).error();
   // The library's own chatter would drown the backend's log.
   err_set_logfp(nullptr);
   auto decoder = std::make_unique<Decoder>();
@@ -72,7 +113,15 @@
   if (decoder->config == nullptr) return Error("speech recogniser: bad configuration");
   decoder->ps = ps_init(decoder->config);
   if (decoder->ps == nullptr) return Error("speech recogniser: the model does not load");
-  // Stored only after both steps succeed; on failure the local unique_ptr frees the partial
+  for (std::size_t i = 0; i < extra->size(); ++i) {
+    const ExtraWord& w = (*extra)[i];
+    // Only the last word asks for an update, so the search is rebuilt once for the whole list.
+    const int update = i + 1 == extra->size() ? TRUE : FALSE;
+    if (ps_add_word(decoder->ps, w.word.c_str(), w.phones.c_str(), update) < 0)
+      return Error("speech recogniser: cannot add \"" + w.word + "\" from " + extra_path.string() +
+                   " (word already known, or unknown phone)");
+  }
+  // Stored only after every step succeeds; on failure the local unique_ptr frees the partial
   // decoder.
   decoder_ = std::move(decoder);
   return ok();
